A logger starts at info, and the only way to see its debug or trace messages is to change the calling code and rebuild. That makes it hard to look into a decoding or rendering problem on a machine that only has the built program. Let the user set the starting levels through the environment variable KEL_LOG, as a comma-separated list such as "warning,FFmpeg=trace": a bare level applies to every category without its own entry. An entry that cannot be understood should be ignored with a warning on stderr. Without the variable, levels stay as they are today.

When logger() makes a new logger, it calls set_level with spdlog::level::info, whatever the category is. The comment beside that call states the consequence: debug and trace messages are dropped unless a caller lowers the level. So the choice of level lives in the code, and a person who only runs the program has no influence on it.

This matters because the categories belong to quite different parts of the program. Callers ask for "gfx", "FFmpeg", "NDISender" and "ShaderHost", among others. Someone chasing a decoder problem wants trace output from "FFmpeg" and probably wants the rest to be quieter than usual. A single global switch would not serve that, so I want one default level plus levels for individual categories.

An environment variable suits this best. The loggers are made lazily, and several callers keep theirs in function-local statics, so the level has to be known at the first call to logger(), wherever that call happens. A setter function would need a new declaration for other files to use, and someone would have to call it early enough. The environment is already there before any of this code runs.

The variable is KEL_LOG, after the namespace. Its value is a comma-separated list in which an entry is either a level or a category, an equals sign and a level. I split an entry at its last equals sign, because no level name contains one, so a category that contains an equals sign still works. A category with a comma in it cannot be written in this list. None of the category names I know of has one, so I accept that limit instead of inventing an escape syntax.

spdlog has its own helpers for reading levels from the environment, but they act on the loggers in spdlog's own registry. The loggers here are constructed with make_shared and stored in reg.loggers, so those helpers would not reach them. I therefore parse the list here and take only the level names from spdlog, through spdlog::level::from_str.

That function has one trap: it returns off for a name it does not know. If I used the result directly, a typing mistake such as "FFmpeg=trcae" would silence the category that the user wants to hear. parseLevel therefore accepts off only when the name really is "off", and returns an empty optional for any other name that maps to off. An empty level, as in "FFmpeg=", takes the same route and is rejected too.

The parsed list lives in a small struct, StartLevels, which holds the fallback level, a map from category to level and the rejected entries. The fallback is initialised to info, so an unset variable, which levelList() turns into an empty string, gives info for every category. That is exactly what the present set_level call does.

Take KEL_LOG set to "warning,FFmpeg=trace". Under the present code the value has no effect, and both logger("FFmpeg") and logger("gfx") start at info. Under the new code the fallback becomes warning and the map holds trace for "FFmpeg". So logger("FFmpeg") starts at trace, while logger("gfx") finds no entry and starts at warning. Writing the two entries in the opposite order gives the same result, because the lookup happens only after the whole list is read.

Now take "verbose, gfx = debug". The first entry has no equals sign and "verbose" is not a level, so it goes into the rejected list and the fallback stays at info. The second entry is trimmed around the comma and around the equals sign, so "gfx" starts at debug. Empty entries, such as the one after a trailing comma, are skipped without complaint. When the same category appears twice, the later entry wins, and the same holds for two bare levels.

A rejected entry must be reported, otherwise the user cannot tell a misspelt level from a category that logs nothing. The Registry constructor is the natural place, because the sink exists there, but it must not call logger(). That function calls registry(), whose static instance is still under construction at that moment, and entering that initialisation again from the same thread is undefined behaviour. So the constructor makes a local spdlog::logger on the same sink, named kUncategorised, and warns through it.

This local logger keeps spdlog's default level, which is info, and does not consult the parsed list. The warning therefore appears even for a value like "off,verbose", where every ordinary logger starts silent. I think that is right, since the message is about the setting itself. The text goes through the formatter installed on the stderr sink just above, so it should look like any other log line.

Category names are matched exactly, including case, because reg.loggers compares names in the same way. The uncategorised logger needs no special rule: logger() has already replaced the empty category by the kUncategorised name when the level is looked up, so an entry with that name applies to it. An entry with nothing before the equals sign is rejected, because it looks more like a mistake than a deliberate way to address that logger.

The list is read once, while the static Registry is constructed, and nothing writes to it afterwards. No extra locking is needed, and changing the variable while the program runs has no effect. The value is only a starting level. A caller that calls set_level on its logger later still gets the level it asks for, as it does today.

A test should pin down the two examples above and the default of info when the variable is unset. It should also check that a misspelt level leaves the category at the fallback instead of at off. Because the variable is read once per process, such a test has to set it before the first use of the registry, most likely in a separate process for each value. Tests that run without the variable should see no difference.

@@ -2,7 +2,7 @@
  * Sets up one shared logging pipeline. A lazily made registry holds the loggers by name and a
  * distributing sink that feeds stderr. logger() hands out one logger per category under the
  * registry's mutex. Two custom pattern flags add the "Kelvarin/<category>" tag and the escaped
- * message to each line.
+ * message to each line. The KEL_LOG environment variable sets the levels the loggers start at.
  */
 #include "platform/Log.h"
 
@@ -10,15 +10,23 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel {
 namespace {
 
 // The name of the empty-category logger; a category spelled the same way shares that logger.
 constexpr const char* kUncategorised = "Kelvarin";
+
+// The environment variable with the starting levels, for example "debug" or
+// "warning,FFmpeg=trace,gfx=debug".
+constexpr const char* kLevelVariable = "KEL_LOG";
 
 // Prints "Kelvarin/<category>", or "Kelvarin" for the uncategorised logger,
 // so one shared pattern serves every logger.
@@ -50,10 +58,79 @@
     }
 };
 
+// The value of kLevelVariable, empty when it is not set.
+std::string_view levelList()
+{
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level spdlog knows by `name`, or nothing. from_str() answers "off" for an unknown name, so
+// that answer counts only when "off" was asked for.
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view name)
+{
+    const auto level = spdlog::level::from_str(std::string(name));
+    if (level == spdlog::level::off && name != "off")
+        return std::nullopt;
+    return level;
+}
+
+// The levels new loggers start at, read from a comma-separated list. An entry is "<level>", for
+// every category without an entry of its own, or "<category>=<level>". A later entry overrides an
+// earlier one of the same kind and category.
+struct StartLevels {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> byCategory;
+    std::vector<std::string> rejected;
+
+    explicit StartLevels(std::string_view list)
+    {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view entry = trimmed(list.substr(0, comma));
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+            if (!entry.empty())
+                add(entry);
+        }
+    }
+
+    spdlog::level::level_enum of(std::string_view name) const
+    {
+        const auto it = byCategory.find(name);
+        return it != byCategory.end() ? it->second : fallback;
+    }
+
+private:
+    void add(std::string_view entry)
+    {
+        // No level name contains '=', so the last one ends the category.
+        const auto equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view category = named ? trimmed(entry.substr(0, equals)) : std::string_view{};
+        const auto level = parseLevel(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!level || (named && category.empty()))
+            rejected.emplace_back(entry);
+        else if (named)
+            byCategory.insert_or_assign(std::string(category), *level);
+        else
+            fallback = *level;
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
+    const StartLevels levels{levelList()};
 
     Registry()
     {
@@ -66,13 +143,18 @@
         stderrSink->set_formatter(std::move(formatter));
         sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
         sink->add_sink(stderrSink);
+
+        // logger() needs the finished registry, so these warnings go through a logger of their own.
+        spdlog::logger startup(kUncategorised, sink);
+        for (const std::string& entry : levels.rejected)
+            startup.warn("{}: ignoring \"{}\", expected <level> or <category>=<level>", kLevelVariable, entry);
     }
 };
 
 Registry& registry()
 {
     // A function-local static, created on the first call to logger() or logDistributionSink(); its
-    // initialisation is thread-safe.
+    // initialisation is thread-safe. kLevelVariable is read then, once per process.
     static Registry instance;
     return instance;
 }
@@ -87,9 +169,9 @@
     if (auto it = reg.loggers.find(name); it != reg.loggers.end())
         return it->second;
     auto made = std::make_shared<spdlog::logger>(name, reg.sink);
-    // New loggers start at info, so debug and trace messages are dropped unless a caller lowers
-    // the level.
-    made->set_level(spdlog::level::info);
+    // New loggers start at info unless kLevelVariable says otherwise, so by default debug and trace
+    // messages are dropped. A caller can still change the level afterwards.
+    made->set_level(reg.levels.of(name));
     reg.loggers.emplace(name, made);
     return made;
 }
